The taxon id tests ask only CollectTaxonIds. TTaxonIdIndex promises the same ids when many rows are looked up, yet these tests never build one, so the two could drift apart unnoticed. Hold the index to the same expected ids, and check that one index keeps answering correctly when it is asked about several rows of both list kinds in turn. Also cover matches the table lacks: a Russian name in its exact case, an English name in the excluded list, a scientific name in another case, and one row text matching through different names.

The TaxonIds test fetches observations, a row text, a list kind and the expected ids, and makes a single comparison: the result of CollectTaxonIds against ids. The matching rules it pins down are fiddly. A display name matches with only the Latin letters folded, scientific and English names match exactly and only for the species list, and the ids are sorted as text.

TTaxonIdIndex documents its TaxonIds member as giving what CollectTaxonIds gives for the same observations, row text, kind and collator. It indexes the taxa by name once, so that many rows can be answered. That is a second entry point to the same rules, and nothing in this test asks it anything. Whether the two share their matching code internally still has to be checked, but the test should not depend on that. If they are separate today, they can disagree today; if they are shared, a later change can separate them.

The cheapest way to hold the index to the contract is to put it through the existing table. The test function already has the observations, the kind and the expected ids at hand, so I build an index from them and compare its answer with ids as well. I prefer this to comparing the index with CollectTaxonIds, because two wrong answers that agree would pass such a comparison, whereas the literal ids in the table catch both. A separate table for the index would only repeat the rows and invite them to diverge.

Some rules matter more once names become lookup keys. An index could easily fold the scientific name the way it folds the display name, and then a row "parus major" would find taxon 7, whose scientific name is "Parus major" and whose display name is Russian. The contract says that this match is exact, so the expected text is empty. Likewise, the present rows next to that place check "Great Tit" only with excludedList false, where it gives "7". With excludedList true the English name must not count, so the answer is empty.

I also want positive cases for the Russian display name. The Cyrillic rows in the table expect no match, because their letter case differs from the observation's. An implementation that never found a Cyrillic name at all would satisfy them. "Большая синица" in its own spelling must give "7" in the species list and in the excluded list, since display names count for both kinds.

Merging is the other place where an index can go wrong. For the species list, an answer may have to combine matches from the display name, the scientific name and the English name. An observation of taxon 9 named "Puma" in all three fields must still yield "9" and not "9,9,9". Two different taxa may also meet on one text: taxon 4 has the scientific name "Robin" and no Russian name, while taxon 30 has "Robin" as its English name and "Зарянка" as its display name. The species list then gives "30,4", because ids sort as text, and the excluded list gives "4".

The table builds a fresh index for each row, so it cannot tell whether one question disturbs the next. That is the whole point of the class, so it deserves its own test. OneIndexServesManyRows builds a single index over four observations: taxa 7 and 10 with the same Russian, scientific and English names, taxon 8 with only the scientific name "parus MAJOR", and an observation with taxon id 0.

Working through that test, "Parus major" in the species list matches 7 and 10 by the exact scientific name and 8 by the folded display name. The taxon id 0 never contributes, so the result is "10,7,8". In the excluded list the same text gives "8". "Большая синица" gives "10,7" for both kinds, "Great Tit" gives "10,7" and then an empty text, and "Ясень", which is not among the names, gives an empty text. Asking for "Parus major" again at the end must give "10,7,8" once more, which would expose a lookup that appends to or reorders what the index stores.

I deliberately leave out an empty row text. By the wording of the contract it could match observations whose English name is empty, and what a caller wants there is a separate question that I do not want to settle through a test. The new expectations follow from the documented matching rules and from the rows already in the table, such as "100,1000,99" for the text order of ids.

Nothing outside the tests has to change. The private slot needs its declaration so that Qt Test runs it, and the comment above TaxonIds_data should say that each row is put to both entry points, since a reader who adds a row there now sets an expectation for the index too. No existing row or comparison is altered, so the present checks keep their full strength.

@@ -48,6 +48,7 @@
     void CountsText();
     void TaxonIds_data();
     void TaxonIds();
+    void OneIndexServesManyRows();
 };
 
 // Add returns false only for a name already present in any letter case. Entries sort with case
@@ -339,7 +340,8 @@
 }
 
 // rowText is the clicked row, excludedList picks the list kind, and ids is the comma-joined
-// result.
+// result. Each row is put both to CollectTaxonIds and to a TTaxonIdIndex of the observations:
+// they must give the same ids.
 void TSpeciesListsTest::TaxonIds_data() {
     QTest::addColumn<TObservationArray>("observations");
     QTest::addColumn<QString>("rowText");
@@ -370,6 +372,16 @@
         << TObservationArray{titCommon} << "Great Tit" << false << "7";
     QTest::newRow("English name in other case does not match")
         << TObservationArray{titCommon} << "great tit" << false << "";
+    QTest::newRow("English name does not match in the excluded list")
+        << TObservationArray{titCommon} << "Great Tit" << true << "";
+    // Only the display name is folded: a scientific name behind a Russian one is not.
+    QTest::newRow("scientific name in other case does not match")
+        << TObservationArray{titCommon} << "parus major" << false << "";
+    // The Russian name in its own spelling stands for the taxon in both lists.
+    QTest::newRow("Cyrillic display name in its exact case")
+        << TObservationArray{titCommon} << "Большая синица" << false << "7";
+    QTest::newRow("Cyrillic display name in its exact case, excluded list")
+        << TObservationArray{titCommon} << "Большая синица" << true << "7";
     // Taxon id 0 and a negative id add nothing even though their names match.
     QTest::newRow("no taxon never contributes")
         << TObservationArray{NamedObservation(0, "Parus major"),
@@ -382,6 +394,17 @@
                              NamedObservation(99, "AA"), NamedObservation(1000, "aa"),
                              NamedObservation(5, "Ab")}
         << "aa" << false << "100,1000,99";
+    // All three names of the one observation match, and its taxon still appears once.
+    QTest::newRow("a taxon matched by every name appears once")
+        << TObservationArray{NamedObservation(9, "Puma", "Puma", "Puma")} << "Puma" << false << "9";
+    // Taxon 4 matches by its display name, taxon 30 by its English name, which counts in the
+    // species list only.
+    const TObservationArray robins{NamedObservation(4, "Robin"),
+                                   NamedObservation(30, "Erithacus rubecula", "Зарянка", "Robin")};
+    QTest::newRow("taxa matched by different names are joined")
+        << robins << "Robin" << false << "30,4";
+    QTest::newRow("taxa matched by different names, excluded list")
+        << robins << "Robin" << true << "4";
 }
 
 void TSpeciesListsTest::TaxonIds() {
@@ -392,6 +415,33 @@
     const TSpeciesListKind kind =
         excludedList ? TSpeciesListKind::Excluded : TSpeciesListKind::Species;
     QCOMPARE(CollectTaxonIds(observations, rowText, kind, SpeciesCollator(Russian)), ids);
+    const TTaxonIdIndex index(observations, SpeciesCollator(Russian));
+    QCOMPARE(index.TaxonIds(rowText, kind), ids);
+}
+
+// One index answers for many rows of both lists, and no answer depends on the rows asked before.
+void TSpeciesListsTest::OneIndexServesManyRows() {
+    const TObservationArray observations{
+        NamedObservation(7, "Parus major", "Большая синица", "Great Tit"),
+        NamedObservation(8, "parus MAJOR"), NamedObservation(0, "Parus major"),
+        NamedObservation(10, "Parus major", "Большая синица", "Great Tit")};
+    const TTaxonIdIndex index(observations, SpeciesCollator(Russian));
+    const auto species = [&index](const QString& RowText) {
+        return index.TaxonIds(RowText, TSpeciesListKind::Species);
+    };
+    const auto excluded = [&index](const QString& RowText) {
+        return index.TaxonIds(RowText, TSpeciesListKind::Excluded);
+    };
+
+    QCOMPARE(species(QStringLiteral("Parus major")), QStringLiteral("10,7,8"));
+    QCOMPARE(excluded(QStringLiteral("Parus major")), QStringLiteral("8"));
+    QCOMPARE(species(QStringLiteral("Большая синица")), QStringLiteral("10,7"));
+    QCOMPARE(excluded(QStringLiteral("Большая синица")), QStringLiteral("10,7"));
+    QCOMPARE(species(QStringLiteral("Great Tit")), QStringLiteral("10,7"));
+    QCOMPARE(excluded(QStringLiteral("Great Tit")), QString());
+    QCOMPARE(species(QStringLiteral("Ясень")), QString());
+    // The first row once more: the lookups in between have changed nothing.
+    QCOMPARE(species(QStringLiteral("Parus major")), QStringLiteral("10,7,8"));
 }
 
 QTEST_GUILESS_MAIN(TSpeciesListsTest)
